Copying a question's scoring rule, its list of partial rules or a single partial rule drops the stored version and the unread bytes kept from a newer file. The target keeps its own instead, so saving the copy loses or mixes data. A copy should carry the source's version and kept bytes.

The three `Assign` methods copy only the declared fields. For a partial rule the copying ends at `Score`, for the question rule it ends at `RepentanceNPSFin`, and the list clears itself and recreates its items one by one. None of them touches `FVersion` or `FFluxTampon`, which the base classes hold. The base classes promise that bytes left unread in a block are kept and written back at every save, so that an older program loses nothing of a newer file. Copying breaks that promise.

The fault shows in both directions. Suppose the source has version 3 and 8 kept bytes, while the target is new with version 0 and no kept bytes. After `Assign` today, the target still has version 0 and no kept bytes, so the 8 bytes are missing when it is saved. Now suppose the target holds 4 kept bytes from an earlier load and the source holds none. Today those 4 bytes survive and are probably written after fields they never belonged to. With the new lines the first target ends with version 3 and the 8 bytes, and the second ends with no kept bytes.

I copy the version together with the bytes, because the bytes only make sense under the version they were read with. Clearing the target's bytes would cure the mixing but still lose the source's data. Plain assignment of the `TMemoryStream` also carries over its position, so the copy is in the same state as the source. I leave the file name alone, since it says where an object is stored and is not part of its contents.

The list needs its own two assignments, because it is a separate stored record. Its items need nothing more, as each one goes through the partial rule's `Assign`. Assigning a partial rule to itself remains harmless. A test should give source and target different versions and kept bytes at each of the three levels, then compare `Version()` and `FluxTampon().Data()` after the copy. It should also include a source with no kept bytes, and check that source and copy save to identical bytes.

@@ -49,6 +49,10 @@
     NbRepErreur = source.NbRepErreur;
     RegleScore = source.RegleScore;
     Score = source.Score;
+    // The bytes a newer program stored after the known fields belong to the rule as much as its
+    // fields do, and they only make sense under the version they were read with.
+    FVersion = source.FVersion;
+    FFluxTampon = source.FFluxTampon;
 }
 
 void TDVReglePartielle::LoadStream(TStream& block)
@@ -112,6 +116,9 @@
     if (&source == this)
         return;
     Clear();
+    // The list is a record of its own, with a version and kept bytes apart from those of its items.
+    FVersion = source.FVersion;
+    FFluxTampon = source.FFluxTampon;
     for (int i = 0; i < source.Count(); ++i) {
         auto item = New<TDVReglePartielle>();
         item->Assign(*source.Items(i));
@@ -167,6 +174,10 @@
     FListeReglePartielle->Assign(*source.FListeReglePartielle);
     VideEstErreur = source.VideEstErreur;
     RepentanceNPSFin = source.RepentanceNPSFin;
+    // As for a partial rule: what this program did not understand follows the copy, and nothing
+    // kept from the former contents is written after the new ones.
+    FVersion = source.FVersion;
+    FFluxTampon = source.FFluxTampon;
 }
 
 void TDVRegleCalculScore::LoadStream(TStream& block)
